The my-posts and my-replies lists share one pull-to-refresh table, yet each list handles the table as if it had it alone. An answer for the list that is not showing reloads the other list's rows and folds the pull view while the showing list is still loading. A fold left over from an earlier answer can also cut short a newer load, and forgetting a list in mid-load leaves the pull view open. The pull view should stay open while the showing list's pull is loading and always close afterwards, and a hidden list's answer should not reload the table.

Several sources take turns on one table, and the comment in isShown already says so. The trouble is that only part of the code respects it. forget reloads the table only when isShown is true, but answered reloads whatever masterTB_ locks to, and the delayed call in endLoadingSoon runs doneLoadingTableViewData on that same table without asking whose rows it shows.

The unconditional reload in answered gives a hidden list nothing. The table fills itself from its current data source, so when the replies answer while the posts show, reloadData asks the posts for their rows again. The new replies do not appear, and the posts' heights and cells are worked out a second time for no change. Leaving that reload out therefore loses nothing that the hidden list has today.

The fold matters more to the person using the screen. Whether the pull view is open is a property of the table, not of a source, so any source's delayed call closes it. The screen refreshes both sources together with refreshIfLoaded, which means a hidden list having a request under way is an ordinary situation and not a rare one.

Take the posts showing, with a pull-down sent at 0 s that is answered at 2 s, and a hidden replies refresh that is answered at 0.1 s. Under the present lines the table reloads at 0.1 s. kDoneLoadingDelay is 0.25, so the pull view folds at 0.35 s, although the posts are still loading. Under the new lines the replies' answer reloads nothing, and at 0.35 s their delayed call finds the posts loading and leaves the view alone. The posts' own answer then folds it at 2.25 s.

I cannot simply say that a hidden source never closes the pull view. Someone may pull on the posts, switch to the replies, and only then get the posts' answer. If the replies are idle, no other answer is coming, and the pull view would stay open for good. So the rule is narrower: a source holds back only when another source shows and that source has a page on its way, because that page's answer or failure will do the closing.

That question has to be asked when the delay ends and not when it starts. A tab can be chosen within the 0.25 seconds, and the newly chosen list may begin its first load in that time. endLoadingSoon therefore still schedules without conditions, and the check sits inside the delayed call, where the table's data source and its paging are current.

The same source can also get in its own way. Suppose a load that nobody pulled for is answered at 0 s, which schedules a fold for 0.25 s. The person pulls at 0.1 s, and that new page 1 is answered at 1 s. Today the old call folds the view at 0.25 s, in the middle of the new load. With request calling base::cancelPerforms(this) first, the old call is gone, and the view folds at 1.25 s, after the answer it belongs to.

Cancelling in request is safe because the new request takes over the duty to close: a non-stale answer ends in endLoadingSoon, and so does a failure that lose accepts. The alternative is to check isLoading on the source itself inside the delayed call. That would change the pull-up case where a page is already on its way and next() gives nothing. There the view is meant to fold back after the delay, and since that path sends no request, it keeps doing so.

forget is the one path that breaks the chain. It replaces list_ with a default one, so the page under way is no longer awaited, and its answer is then probably judged stale. answered returns on a stale result before endLoadingSoon, so nobody closes the view. I read isLoading before list_ is replaced, and schedule the closing when a load was dropped. If a new load starts within the delay, request cancels that closing and the new answer takes its place.

For the ownership test I want one comparison and not three. A file-local function can say whether the table has no source, this one, or another. isShown becomes the "own" case and gives the same answers as before. The reload after an answer asks only that it not be "another". A table without any data source is therefore still reloaded as today, and no caller that wires the table up late sees a difference.

To learn whether the other source is loading, I cast the table's data source to TamvoFrmPostTBSrc and read list().paging().isLoading(), all of which is public already. If the cast fails, the data source is of some other kind, and I cannot know that it will ever close the view. In that case the closing goes ahead, which is what happens now.

The rest of answered stays in place. setUnreached still runs for page 1 whether or not the list shows, since the screen needs the reach state of both lists. A refused answer still leaves the table without a reload, and sayEmptyIfShown keeps its position before the reload. In lost, only the comment changes, because a failed later page no longer closes the view in every case.

There is one visible side effect. A pull view that is still open when a newer request goes out now stays open until that request is answered, where it used to fold 0.25 seconds after the earlier answer. The same holds when the person switches to a tab that begins loading. I think this is right, because the table is in fact waiting for data in both cases.

Tests should pin down both directions with a manual clock. A hidden source's answer during the showing source's pull must leave reloading() true until 0.25 seconds after the showing source's own answer. A hidden source's answer while the showing one is idle must still close the view. Two more cases are a pull begun within the delay after an earlier answer, and forget during a pull, after which reloading() must be false once the delay has passed.

@@ -3,8 +3,12 @@
  * rows and paging, and this source turns its requests into calls on TamvoFriendManager through the
  * operation() member pointer. Each reply or failure comes back to answered or lost. Those let the
  * list judge it, update the reach state the screen shows, and schedule the pull view to close. The
- * table and screen are held weakly, and forget and the empty message act only while this source is
- * the table's data source.
+ * table and screen are held weakly.
+ *
+ * Several sources take turns on the one table, and a load may end after its tab was left. A source
+ * therefore never reloads the table while another source shows in it, and says its empty message
+ * only while it shows itself. The pull view belongs to the table, not to a source: it stays open
+ * while the showing source waits for a page, and whichever load ends last closes it.
  */
 #include "forum/TamvoFrmPostTBSrc.h"
 
@@ -12,6 +16,43 @@
 #include "forum/TamvoMyPostCell.h"
 #include "ui/ProgressHUD.h"
 #include "ui/UITableViewPull.h"
+
+namespace {
+
+// Whose rows the shared table shows, seen from one of the sources that take turns on it.
+enum class ShownRows { none, own, another };
+
+ShownRows shownRows(const UITableViewPull& table, const TamvoFrmPostTBSrc& source) {
+    const auto shown = table.dataSource();
+    if (!shown) return ShownRows::none;
+    // The very object counts, not its class.
+    return shown.get() == &source ? ShownRows::own : ShownRows::another;
+}
+
+// Whether another source shows in the table and waits for a page of its own. The answer or failure
+// of that page closes the pull view, so `source` must leave the view open.
+bool anotherLoads(const UITableViewPull& table, const TamvoFrmPostTBSrc& source) {
+    if (shownRows(table, source) != ShownRows::another) return false;
+    // A data source of some other kind tells nothing of its loads, so it holds nothing back.
+    const auto shown = std::dynamic_pointer_cast<const TamvoFrmPostTBSrc>(table.dataSource());
+    return shown && shown->list().paging().isLoading();
+}
+
+// Shows the new rows of `source`. While another source shows, a reload would only ask that one for
+// the rows it already gave.
+void reloadFor(UITableViewPull& table, const TamvoFrmPostTBSrc& source) {
+    if (shownRows(table, source) == ShownRows::another) return;
+    table.reloadData();
+}
+
+// Closes the pull view after a load of `source`. A hidden source closes it too when the showing one
+// is idle: the pull may have begun before the tab was changed, and no other answer would come.
+void closePullFor(UITableViewPull& table, const TamvoFrmPostTBSrc& source) {
+    if (anotherLoads(table, source)) return;
+    table.doneLoadingTableViewData();
+}
+
+}  // namespace
 
 TamvoFrmPostTBSrc::~TamvoFrmPostTBSrc() {
     // Drops the delayed calls that endLoadingSoon registered under this object.
@@ -32,10 +73,14 @@
 }
 
 void TamvoFrmPostTBSrc::forget() {
+    // A page on its way is no longer awaited once the paging is gone, and a stale answer leaves the
+    // pull view alone, so the view has to be closed from here.
+    const bool wasLoading = list_.paging().isLoading();
     // A default ForumMemberList drops the rows and the paging; the table reloads only while it
     // shows this source, so another tab's rows stay.
     list_ = ForumMemberList{};
     if (auto table = masterTB_.lock(); table && isShown()) table->reloadData();
+    if (wasLoading) endLoadingSoon();
 }
 
 void TamvoFrmPostTBSrc::tableViewNeedLoadNewData() {
@@ -47,12 +92,16 @@
         request(*next);
         return;
     }
-    // The last page shows (or one is on its way): only fold the pull view back.
+    // The last page shows (or one is on its way): only fold the pull view back. No request goes out
+    // here, so nothing cancels this closing unless a new load begins within the delay.
     endLoadingSoon();
 }
 
 void TamvoFrmPostTBSrc::request(const ForumMemberList::Request& request) {
     loadingPage_ = request.page;
+    // A closing that an earlier answer left pending would fold the pull view in the middle of this
+    // load; this page's own answer or failure closes it instead.
+    base::cancelPerforms(this);
     // The callbacks hold only a weak pointer, so a reply that comes after this source is gone is
     // dropped.
     std::weak_ptr<TamvoFrmPostTBSrc> weak = shared_from_this();
@@ -74,23 +123,24 @@
 void TamvoFrmPostTBSrc::answered(const ForumMemberList::Request& request, const nlohmann::json* reply) {
     // The manager showed a refusal's status in the HUD; the rows stay as they were.
     const auto result = list_.take(request, reply);
-    // A stale result returns before any reach change, reload or pull-view closing.
+    // A stale result returns before any reach change, reload or pull-view closing. The request that
+    // overtook it closes the view, or forget did when it dropped the load.
     if (result == ForumMemberList::Result::stale) return;
     // Only a first-page answer decides reachability: refused marks the source unreached, and any
     // other result clears it.
     if (request.page == 1) setUnreached(result == ForumMemberList::Result::refused);
     if (result == ForumMemberList::Result::replaced) sayEmptyIfShown();
-    // A refused answer leaves the table as it was; every other non-stale result reloads it.
+    // A refused answer leaves the table as it was; every other non-stale result reloads it, unless
+    // another source shows in it.
     if (result != ForumMemberList::Result::refused)
-        if (auto table = masterTB_.lock()) table->reloadData();
+        if (auto table = masterTB_.lock()) reloadFor(*table, *this);
     endLoadingSoon();
 }
 
 bool TamvoFrmPostTBSrc::isShown() const {
-    auto table = masterTB_.lock();
-    // Compares this very object with the table's data source, since several sources take turns on
-    // one table.
-    return table && table->dataSource().get() == this;
+    const auto table = masterTB_.lock();
+    // A table without a data source shows nobody's rows, so it does not count as showing this one.
+    return table && shownRows(*table, *this) == ShownRows::own;
 }
 
 void TamvoFrmPostTBSrc::sayEmptyIfShown() const {
@@ -106,8 +156,8 @@
 void TamvoFrmPostTBSrc::lost(const ForumMemberList::Request& request) {
     // When lose returns false, the failure changes nothing, just as a stale answer does.
     if (!list_.lose(request)) return;
-    // A failed first page marks the source unreached; a failed later page only closes the pull
-    // view.
+    // A failed first page marks the source unreached; a failed later page changes no reach. Both
+    // close the pull view, unless another source shows and is still loading.
     if (request.page == 1) setUnreached(true);
     endLoadingSoon();
 }
@@ -123,7 +173,10 @@
     // late run do nothing.
     base::performAfter(this, kDoneLoadingDelay, [weak] {
         auto self = weak.lock();
-        if (auto table = self ? self->masterTB_.lock() : nullptr) table->doneLoadingTableViewData();
+        if (!self) return;
+        // Whose rows show is asked now, not when the delay began: a tab chosen in between may have
+        // started a load that closes the view itself.
+        if (auto table = self->masterTB_.lock()) closePullFor(*table, *self);
     });
 }
 
